Filling the million-row example formats three zero-padded texts for every row through a general-purpose formatter and builds fresh strings for each of them, so a good part of the load goes into producing text rather than into the tree-list that the example is meant to show. Make the row texts much cheaper to produce, while the rows keep exactly the texts they have today.

Each pass of the loop in Fill calls Padded three times: seven digits for the name, two for the group and five for the amount. With kRows at 1'000'000 that is three million std::snprintf calls. Each call parses the "%0*lld" format and a run-time width, writes into a stack buffer, and then has that buffer measured and copied into a std::string. For the name and the group, a concatenation with the prefix follows. The texts are short, so heap allocation is probably not the main cost; the formatting and the copying are.

The shape of these texts never changes. Every name is "Item " plus seven digits, every group is "Group " plus two digits, and every amount is five digits. I can therefore keep one string of each shape outside the loop and overwrite only its digits. PutPadded does this from the last character backwards, taking n % 10 and dividing n by 10 until width digits are written. Reusing the strings is safe because SetValues takes a const std::string& and a text node packs its texts into a block of its own, so no node refers to my buffers. I considered std::to_chars, but it does not pad, so I would still have to fill in the zeros. A table of the 97 group texts would help only one of the three columns.

For i = 13 the present lines give "Item 0000013", "Group 13" and, since 13 * 7919 is 102947, the amount "02947". The new lines write the same digits into "Item 0000000", "Group 00" and "00000", with the same three results. For the last row, i = 999999, both ways give "Item 0999999", "Group 26" and "92081". Digits from the previous row cannot survive, because PutPadded writes all width positions each time, including the leading zeros.

There is one difference in the contract. Padded lets a number that is too long widen the text, whereas PutPadded would drop its leading digits. No current value reaches that case: i stays below 1'000'000, i % 97 needs at most two digits, and the remainder by 100000 needs at most five. Only the name depends on kRows, so a static_assert ties kRows to the seven digits, and someone who raises the count too far gets a compile error instead of repeated names. PutPadded's comment states the requirement and keeps the remark on why fixed-width numbers sort correctly.

Padded has no remaining use after this, so it goes, and the <cstdio> include goes with it. The order of the SetValues calls, the running total and the update lock around the loop stay as they are. A check should compare the three texts of the first row, of a middle row such as 13 and of the last row with the values above, because those rows cover all zeros, leading zeros and a name with six significant digits.

@@ -3,7 +3,6 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QVBoxLayout>
-#include <cstdio>
 #include <string>
 
 #include "ExampleRun.h"
@@ -14,11 +13,13 @@
 
 constexpr int kRows = 1'000'000;
 
-// Fixed-width numbers sort by their text as they do by value.
-std::string Padded(long long n, int width) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%0*lld", width, n);
-  return text;
+// Overwrites the last width characters of text with n, padded with zeros: fixed-width numbers
+// sort by their text as they do by value. n is not negative and has at most width digits.
+void PutPadded(std::string& text, int width, long long n) {
+  for (auto digit = text.rbegin(); width > 0; ++digit, --width) {
+    *digit = static_cast<char>('0' + n % 10);
+    n /= 10;
+  }
 }
 
 void Fill(TTreeList& tree) {
@@ -32,12 +33,20 @@
 
   long long total = 0;
   tree.BeginUpdate();  // one relayout and one repaint for the whole load
+  // The nodes copy their texts, so every row reuses these three and only the digits change.
+  static_assert(kRows <= 10'000'000, "a name has room for seven digits");
+  std::string nameText = "Item 0000000";
+  std::string groupText = "Group 00";
+  std::string amountText = "00000";
   for (int i = 0; i < kRows; ++i) {
     const long long value = (i * 7919LL) % 100000;
+    PutPadded(nameText, 7, i);
+    PutPadded(groupText, 2, i % 97);
+    PutPadded(amountText, 5, value);
     TTreeListNode* node = tree.Add();
-    node->SetValues(0, "Item " + Padded(i, 7));
-    node->SetValues(1, "Group " + Padded(i % 97, 2));
-    node->SetValues(2, Padded(value, 5));
+    node->SetValues(0, nameText);
+    node->SetValues(1, groupText);
+    node->SetValues(2, amountText);
     total += value;
   }
   tree.EndUpdate();
